When a custom tool shows more than one transform manipulator at once, the overlay only stands aside for part of what is on screen. With the move and scale manipulators both up, or rotate and scale, everything is looked for at the scale pivot, and the axes mix settings of the move and scale contexts. If the rotate pivot lies elsewhere, a click on the move or rotate manipulator goes to the overlay instead of the tool. Each shown manipulator should block the mouse at its own pivot and along its own axes. Tools showing a single manipulator must behave as they do now.

The weak spot starts in the last branch of the tool decision. A tool whose text names no transform tool, and which is not a viewing tool, has `tool.move`, `tool.rotate` and `tool.scale` filled from three separate visibility queries. Nothing makes those answers exclusive, so two or three flags can be true together. The comment there speaks of one of the manipulators, and the code after it assumes the same.

That assumption shows up first in the pivot. The loop picks `transform.scalePivot` when `tool.scale` is set and `transform.rotatePivot` otherwise, and the result becomes the single `manip.centre` for every test on that transform. With move and scale both shown, the rotate pivot is never looked at, although the move manipulator sits there. With rotate and scale both shown, `isOnRotateRing` measures from the scale pivot, which is the wrong centre for the ring.

The axes have a second form of the same fault. `manipMode` prefers the move context whenever `tool.move` is set, but `customAxes` receives `tool.scale` and then reads the scale context. With both flags set, the mode comes from one context and the angles from the other. The resulting frame may belong to neither manipulator.

Take a custom tool that shows move and scale on one transform, with the rotate pivot projecting to (400, 300), the scale pivot to (600, 300) and the x axis pointing right on screen. Suppose the handles are well under 200 pixels long. A mouse at (400, 300) is on the centre of the move manipulator. At present the centre is (600, 300), the mouse is 200 pixels from it on the side the x axis does not point to, and the function returns false. The overlay then takes a click meant for the tool.

For the axes, let the move context answer mode 6 with angles (0, 0, 0.785), and the scale context answer mode 2 with `-orientAxes` of (0, 0, 0). The present code reads mode 6 from move, finds that it uses orient axes, and then loads the three zeros from scale. The handles are tested along the world axes, while the move handles are turned about 45 degrees around z. Read separately, move gets its 0.785 turn, and scale gets the identity frame because its own mode is 2.

The cure is to treat what is shown as up to two things to search for, divided by pivot. The ring and the move handles share the rotate pivot, and the universal tool's handles stay there with the move context's settings, as today. The scale handles form the other one, at the scale pivot. I describe each with a small `ShownManipulator` that records its pivot, whether it has a ring, whether it has axis handles, and the mode and orientation read for it.

I considered keeping one pass and only correcting the priority, for instance preferring the rotate pivot when both flags are set. That merely moves the blind spot from the move manipulator to the scale manipulator. Another option is to clear all but one flag in the custom tool branch, but the queries have just said that the others are shown, so that would discard a correct answer. Two searches are the smallest shape that respects every flag.

The existing loop over the selection already does the right work for one manipulator, so I turn it into `isOnManipulator` and leave its path handling and axis projection as they are. The tool decision in front of it becomes `shownManipulators`, which returns an empty `ToolKinds` where it used to return false. `isOverlayBlockedByTool` then comes last: it checks the selection, asks for the kinds, reads sizes and settings, and runs one or both searches. Its signature does not change, so the data overlay's mouse filter keeps calling it as before.

`manipMode` gets simpler along the way. It now takes only `scale`, the same parameter `customAxes` has, and both read the same context for a given call. The `nullptr` query for a rotate-only tool goes away, because `readAxisHandles` is called only for a manipulator that has axis handles. A failed mode query still yields -1, which still leads to the object's world matrix.

Single manipulators must come out exactly as now, so I check them in turn. Move alone reads the move context at the rotate pivot. Scale alone reads the scale context at the scale pivot. Rotate alone asks for no mode and tests only the ring, with `axisHandles` false taking the place of `rotateOnly`. A universal tool tests the ring first and then handles oriented by the move context. These are the inputs each of them has today.

One consequence needs stating plainly. When rotate and scale are shown together and their pivots lie apart, the disc of the ring no longer blocks around the scale pivot, because no ring is drawn there. The scale handles still block there. When the two pivots coincide, the ring is tested from the same centre as before, and any move handles join the scale handles around it.

Visibility failures make this more than a curiosity. The file treats a manipulator that cannot be asked about as shown, so a custom tool that really drives only move can still end with `tool.scale` set if the scale query fails. At present that failure pulls the whole search to the scale pivot and hides the real manipulator. With separate searches, the failed answer adds a cautious scale search and takes nothing away from the move search.

Projection failures separate in the same way. If a pivot cannot be read or projected, the loop moves on to the next transform. That now abandons only the manipulator being searched for, so an off-screen scale pivot cannot suppress a visible move manipulator on the same transform. The price of the second search is at most one more mode query and one more orientation query, plus a second walk over the selection, and only when scale is shown together with something else.

A test should use a custom tool name, answer the move and scale visibility queries with 1, and set the two pivots well apart. It should expect blocking at both projected pivots and none at a point far from both. A second case with rotate and scale should expect the ring's disc around the rotate pivot and not around the scale pivot. A third should give the two contexts different modes and angles and probe a point along a turned move axis. The cases for single tools should stay as they are, since they guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Decides whether the mouse lies on a transform manipulator of the current selection. The tool
  * kind comes from the current tool context's class, or failing that its name. Each relevant
  * manipulator's visibility is then asked of the host through MEL queries. Only when some
- * manipulator shows are the sizes, mode and orientation read. For each selected transform the
- * pivot and three axis tips are projected into the mouse's logical pixel space and handed to the
- * ring and handle tests.
+ * manipulator shows are the sizes, mode and orientation read. A tool may show several manipulators
+ * at once, so those at the rotate pivot and the one at the scale pivot are searched for apart, each
+ * with its own mode and orientation. For each selected transform the pivot and three axis tips are
+ * projected into the mouse's logical pixel space and handed to the ring and handle tests.
  */
 #include "overlay/OverlayToolBlocking.h"
 
@@ -59,16 +60,13 @@
 }
 
 // The manipulator's "-mode": world space is 2; 3, 5 and 6 orient by "-orientAxes".
-int manipMode(bool moveOrUniversal, bool scale)
-{
-    // Move and universal tools read the move context's mode. A rotate-only tool has no mode query
-    // and gets -1, as does any failed query, and -1 matches neither world space nor the
-    // orient-axes modes.
-    const char* query = moveOrUniversal ? "manipMoveContext -query -mode Move"
-                        : scale         ? "manipScaleContext -query -mode Scale"
-                                        : nullptr;
+int manipMode(bool scale)
+{
+    // Move and universal handles read the move context's mode, scale handles the scale context's.
+    // A failed query gives -1, which matches neither world space nor the orient-axes modes.
+    const char* query = scale ? "manipScaleContext -query -mode Scale" : "manipMoveContext -query -mode Move";
     int mode = -1;
-    if (query == nullptr || !MGlobal::executeCommand(query, mode)) {
+    if (!MGlobal::executeCommand(query, mode)) {
         return -1;
     }
     return mode;
@@ -106,16 +104,10 @@
     return true;
 }
 
-} // namespace
-
-bool isOverlayBlockedByTool(M3dView& view, const QPointF& position)
-{
-    // Nothing selected, nothing to manipulate: the tool need not be asked about.
-    MSelectionList selection;
-    if (!MGlobal::getActiveSelectionList(selection) || selection.length() == 0) {
-        return false;
-    }
-
+// The manipulators the current tool shows. A custom tool can have several of them, and a viewing
+// tool has none.
+ToolKinds shownManipulators()
+{
     // The tool's class says what it is ("manipRotateContext moveLike" is a rotate tool); its name
     // counts only when the class names no transform tool.
     const CurrentToolContext& context = currentToolContext();
@@ -140,38 +132,44 @@
         const bool rotateShown = manipulatorShown(kRotateVisibleQuery);
         const bool scaleShown = manipulatorShown(kScaleVisibleQuery);
         if (!moveShown && !rotateShown && !scaleShown) {
-            return false;
+            return ToolKinds();
         }
     } else if (isViewingTool(toolText)) {
-        return false;
+        return ToolKinds();
     } else {
-        // A tool of its own kind may still drive one of the transform manipulators.
+        // A tool of its own kind may still drive one or more of the transform manipulators.
         tool.move = manipulatorShown(kMoveVisibleQuery);
         tool.rotate = manipulatorShown(kRotateVisibleQuery);
         tool.scale = manipulatorShown(kScaleVisibleQuery);
     }
-    if (!tool.any()) {
-        return false;
-    }
-
-    const ManipulatorSizes sizes = manipulatorSizes(MFnManip3D::globalSize(), MFnManip3D::handleSize(),
-                                                    MFnManip3D::lineSize(), MFnManip3D::drawPlaneHandles());
-    const int mode = manipMode(tool.move || tool.universal, tool.scale);
+    return tool;
+}
+
+// What is searched for at one of the two pivots, and how its axes are turned.
+struct ShownManipulator
+{
+    bool atScalePivot = false;  // otherwise at the rotate pivot
+    bool ring = false;
+    bool axisHandles = false;
+    int mode = -1;
+    bool oriented = false;  // `orientation` holds the context's custom axes
     MMatrix orientation;
-    const bool oriented = usesOrientAxes(mode) && customAxes(tool.scale, orientation);
-    // A pure rotate tool has only the ring to test, so each transform skips the axis-handle work.
-    const bool rotateOnly = tool.rotate && !tool.move && !tool.scale && !tool.universal;
-
+};
+
+// Gives the manipulator axis handles. Mode and custom axes come from the same context: the scale
+// context at the scale pivot, the move context at the rotate pivot.
+void readAxisHandles(ShownManipulator& shown)
+{
+    shown.axisHandles = true;
+    shown.mode = manipMode(shown.atScalePivot);
+    shown.oriented = usesOrientAxes(shown.mode) && customAxes(shown.atScalePivot, shown.orientation);
+}
+
+// Whether the mouse is on the manipulator at any selected transform.
+bool isOnManipulator(const M3dView& view, const MSelectionList& selection, const ShownManipulator& shown,
+                     const ManipulatorSizes& sizes, int portHeight, double ratio, const ScreenPoint& mouse)
+{
     MStatus status;
-    QWidget* widget = view.widget(&status);
-    // Without a widget the ratio is taken as 1. The port height, though, must be read, or nothing
-    // can be projected and the mouse is not blocked.
-    const double ratio = status && widget != nullptr ? widget->devicePixelRatioF() : 1.0;
-    const int portHeight = view.portHeight(&status);
-    if (!status) {
-        return false;
-    }
-    const ScreenPoint mouse{position.x(), position.y()};
 
     for (unsigned item = 0; item < selection.length(); ++item) {
         MDagPath path;
@@ -191,8 +189,8 @@
             continue;
         }
         // Scale manipulators sit at the scale pivot, the others at the rotate pivot.
-        const MPoint pivot = tool.scale ? transform.scalePivot(MSpace::kWorld, &status)
-                                        : transform.rotatePivot(MSpace::kWorld, &status);
+        const MPoint pivot = shown.atScalePivot ? transform.scalePivot(MSpace::kWorld, &status)
+                                                : transform.rotatePivot(MSpace::kWorld, &status);
         ManipulatorOnScreen manip;
         if (!status || !project(view, pivot, portHeight, ratio, manip.centre)) {
             continue;
@@ -200,10 +198,11 @@
 
         // Any ring hit ends the whole search at once, before the remaining transforms are looked
         // at.
-        if ((tool.rotate || tool.universal) && isOnRotateRing(sizes, manip.centre, mouse)) {
+        if (shown.ring && isOnRotateRing(sizes, manip.centre, mouse)) {
             return true;
         }
-        if (rotateOnly) {
+        // With only the ring to test, each transform skips the axis-handle work.
+        if (!shown.axisHandles) {
             continue;
         }
 
@@ -211,9 +210,9 @@
         // Custom axes come first. World mode keeps the identity frame. Any other mode, including
         // -1, uses the object's world matrix, and falls back to identity if that matrix cannot be
         // read.
-        if (oriented) {
-            frame = orientation;
-        } else if (mode != 2) {
+        if (shown.oriented) {
+            frame = shown.orientation;
+        } else if (shown.mode != 2) {
             frame = path.inclusiveMatrix(&status);
             if (!status) {
                 frame = MMatrix();
@@ -239,3 +238,51 @@
     }
     return false;
 }
+
+} // namespace
+
+bool isOverlayBlockedByTool(M3dView& view, const QPointF& position)
+{
+    // Nothing selected, nothing to manipulate: the tool need not be asked about.
+    MSelectionList selection;
+    if (!MGlobal::getActiveSelectionList(selection) || selection.length() == 0) {
+        return false;
+    }
+    const ToolKinds tool = shownManipulators();
+    if (!tool.any()) {
+        return false;
+    }
+
+    const ManipulatorSizes sizes = manipulatorSizes(MFnManip3D::globalSize(), MFnManip3D::handleSize(),
+                                                    MFnManip3D::lineSize(), MFnManip3D::drawPlaneHandles());
+    // The ring and the move or universal handles share the rotate pivot. The scale handles may sit
+    // elsewhere and be turned differently.
+    ShownManipulator atRotatePivot;
+    atRotatePivot.ring = tool.rotate || tool.universal;
+    if (tool.move || tool.universal) {
+        readAxisHandles(atRotatePivot);
+    }
+    ShownManipulator atScalePivot;
+    atScalePivot.atScalePivot = true;
+    if (tool.scale) {
+        readAxisHandles(atScalePivot);
+    }
+
+    MStatus status;
+    QWidget* widget = view.widget(&status);
+    // Without a widget the ratio is taken as 1. The port height, though, must be read, or nothing
+    // can be projected and the mouse is not blocked.
+    const double ratio = status && widget != nullptr ? widget->devicePixelRatioF() : 1.0;
+    const int portHeight = view.portHeight(&status);
+    if (!status) {
+        return false;
+    }
+    const ScreenPoint mouse{position.x(), position.y()};
+
+    if ((atRotatePivot.ring || atRotatePivot.axisHandles)
+        && isOnManipulator(view, selection, atRotatePivot, sizes, portHeight, ratio, mouse)) {
+        return true;
+    }
+    return atScalePivot.axisHandles
+           && isOnManipulator(view, selection, atScalePivot, sizes, portHeight, ratio, mouse);
+}
